Each of the three benchmarks in the scrolling assembler bench repeats the same steps by hand: read the clock, run the call, work out the elapsed time, report it as the iteration time and record it for the median. The PNG benchmark does this in seconds while the other two use milliseconds, so the conversion sits in a different spot there and is easy to get wrong. Have the measuring steps written once, with one unit for the recorded times. The counters must keep their names, units and values, and the timed work must stay the same.

Three loops in this file measure one call each: `append`, `preview` and `pngData`. Each of them takes `Clock::now()`, makes the call, asks `milliseconds(start)` for the elapsed time, passes that to `state.SetIterationTime` and pushes it into a vector. The sequence is five lines long, and only the line with the call differs in substance.

The copies have already drifted apart in their unit. `appendFrame` and `previewOfTallCapture` keep `elapsed` in milliseconds and divide by 1000 only for `SetIterationTime`, which takes seconds. `pngAtTheBudget` divides straight away, so its `elapsed` and its vector `seconds` hold seconds, and `SetIterationTime(elapsed)` has no division. Both forms are correct today. But the same variable name means two units, and a line carried from one loop to another would be wrong by a factor of 1000 without any compiler complaint.

I want one function template, `timed`, that takes the benchmark state, the vector and a callable. It reads the clock, runs the callable, computes the milliseconds, reports the seconds, records the milliseconds and returns the callable's result. `milliseconds` then has no purpose of its own, because its single expression is needed in one place, so I fold it into `timed`. A class that owns the vector and also reports the median would work too, but the counters differ in name and, for the PNG, in unit, so it would hide little and add more to read.

What lies inside the measured interval must not move. In `appendFrame` the frame is copied from the page before the clock starts, and that stays so, because `frame` is built before `timed` is called and the lambda only calls `assembler->append(frame)`. In the PNG loop the filling happens earlier as well, and only `pngData()` runs under the clock. The `QSizeF(480, 1200)` argument is constructed inside the interval today, and I keep it inside the lambda.

The result has to come back out, since every loop uses it afterwards: one compares it with `Result::added`, one passes it to `DoNotOptimize`, and one reads `png.size()`. The three calls return an enum, an optional `QImage` and a `QByteArray`, all by value. I hold the value in a non-const local, so that it can be elided or moved on return. The PNG loop also measures peak memory, and this way no second copy of the encoded bytes comes into being. The return happens after the elapsed time is taken, so it doesn't count towards the measurement either.

The recorded unit becomes milliseconds throughout, so `pngAtTheBudget` needs two adjustments: its vector is called `times` like the others, and `assembler_png_s` becomes `median(times) / 1000`. Suppose one PNG takes 1500 ms. Today `elapsed` is 1.5, which goes to `SetIterationTime` and into `seconds`, and the counter comes from 1.5. Afterwards 1500 is recorded, `SetIterationTime` still gets 1.5, and the counter is 1500 / 1000, again 1.5. `median` probably picks one of the recorded values, and dividing them all by 1000 does not change their order, so dividing after the pick gives the same number.

For the other two loops nothing shifts at all. An `append` of 2.5 ms hands 0.0025 to `SetIterationTime` and stores 2.5, both now and afterwards. Order is kept too: in `appendFrame` the time is reported before the result is checked, so a frame that is not placed still has its time set before `SkipWithError`. If `pngData` throws, the exception leaves before any time is reported or recorded, as it does now.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three counters `assembler_append_ms`, `assembler_preview_ms` and `assembler_png_s` must still appear under those names and in the same range as before. For the PNG, the counter in seconds should agree with the reported iteration time, since a slip in the unit would show there as a factor of 1000. The peak memory counter should not rise either.

@@ -82,8 +82,18 @@
     QImage tile_;
 };
 
-double milliseconds(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `call` under the clock and returns what it returned. Its time becomes the time of the
+// benchmark's current iteration, which the library takes in seconds, and is added to `times` in
+// milliseconds. Whatever should stay out of the measurement belongs before or after this.
+template <typename Call>
+auto timed(benchmark::State& state, std::vector<double>& times, const Call& call) {
+    const auto start = Clock::now();
+    // Not const, so that a large result can be moved out instead of copied.
+    auto result = call();
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    state.SetIterationTime(elapsed / 1000);
+    times.push_back(elapsed);
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -154,11 +164,7 @@
         top += height / 20 + int(random() % std::uint32_t(height / 4));
         // The frame is copied from the page before the clock starts, so only the placing is timed.
         const QImage frame = page.frame(top, height);
-        const auto start = Clock::now();
-        const auto result = assembler->append(frame);
-        const double elapsed = milliseconds(start);
-        state.SetIterationTime(elapsed / 1000);
-        times.push_back(elapsed);
+        const auto result = timed(state, times, [&] { return assembler->append(frame); });
         if (result != ScrollingImageAssembler::Result::added)
             state.SkipWithError("a scrolled frame was not placed");
     }
@@ -179,11 +185,8 @@
         state.SkipWithError("the capture did not reach its height");
     std::vector<double> times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto preview = assembler.preview(QSizeF(480, 1200));
-        const double elapsed = milliseconds(start);
-        state.SetIterationTime(elapsed / 1000);
-        times.push_back(elapsed);
+        const auto preview =
+            timed(state, times, [&] { return assembler.preview(QSizeF(480, 1200)); });
         benchmark::DoNotOptimize(preview);
     }
     state.counters["assembler_preview_ms"] = median(times);
@@ -193,7 +196,7 @@
     const int width = 2880;
     const int height = 1800;
     const TextPage page(width, height);
-    std::vector<double> seconds;
+    std::vector<double> times;
     qint64 peak = 0;
     qint64 pngBytes = 0;
     for (auto _ : state) {
@@ -210,18 +213,14 @@
             if (assembler.height() != captureBudget / width)
                 state.SkipWithError("the capture did not reach the budget");
             // Only the PNG is timed, but the peak was reset before the filling and so covers both.
-            const auto start = Clock::now();
-            const QByteArray png = assembler.pngData();
-            const double elapsed = milliseconds(start) / 1000;
-            state.SetIterationTime(elapsed);
-            seconds.push_back(elapsed);
+            const QByteArray png = timed(state, times, [&] { return assembler.pngData(); });
             pngBytes = png.size();
             // The largest rise over the baseline among the runs is kept, not the median as for the
             // time.
             peak = std::max(peak, statusBytes("VmHWM:") - baseline);
         }
     }
-    state.counters["assembler_png_s"] = median(seconds);
+    state.counters["assembler_png_s"] = median(times) / 1000;
     // The peak is reported beside its bound, not checked against it. The bound comes to 13,888 *
     // 2880 * 4 bytes, about 152.6 MB, plus 19.8 MB for one frame and the PNG's size.
     state.counters["assembler_peak_mb"] = double(peak) / (1024 * 1024);
